When the rights editor refuses to write a right because a field has no usable value, the message does not say which field is at fault. After the box is answered, the keyboard focus should be on the first such field, so the operator can correct it at once.

The check in `btnSetRightsClick` tests seven optionals: `number`, `first`, `last`, `start_hour`, `end_hour`, `start_minute` and `end_minute`. If any of them is empty, the handler shows one general text, "Morate popuniti polja odgovarajucim vrednostima !", and returns. At that point the handler knows exactly which value is missing, but it discards that knowledge. The operator has to compare seven fields to find the bad one.

I want to keep the message text and the condition as they are and use the focus to point at the field. Naming the field in the box would need a separate operator-facing text for each field, and the operator would still have to move there by hand. A small helper can take each widget together with whether its value is present, and focus the first one that lacks it. I leave the existing condition in place because the optionals are probably dereferenced further down, and that guard should stay easy to see. The cost is that the condition and the list of widgets must name the same seven values.

The order matters when several fields are wrong. I go through number, first reader, last reader, start hour, start minute, end hour and end minute, which is probably the order in which the editor is filled in. The focus has to be set after `ask` returns, because the box is modal and takes the focus while it is open. The card operation probably enables its buttons again when the handler ends, and it still has to be checked that this does not take the focus back.

Suppose the right number is chosen but both reader fields are empty. Today the box appears and the handler returns without choosing a field; with the change, `txtSetFirstReader` gets the focus after the box. If only `end_minute` is missing, `cboSetEndMinute` gets it. A test should pin down both cases through the window's `focusWidget()`, which does not depend on the window being active, and should confirm that the same box is still asked once.

@@ -37,6 +37,21 @@
   return static_cast<uint16_t>(on_card);
 }
 
+// One field of the editor, and whether it holds a value that can be written to the card.
+struct EditorField {
+  QWidget *widget;
+  bool filled;
+};
+
+// Puts the keyboard focus on the first of the fields that must still be filled in.
+void focus_first_unfilled(const std::array<EditorField, 7> &fields) {
+  for (const EditorField &field : fields) {
+    if (field.filled) continue;
+    field.widget->setFocus();
+    return;
+  }
+}
+
 // Selects the entry that shows `value`; a value that no entry shows selects nothing.
 void select_value(QComboBox *list, int value) {
   list->setCurrentIndex(value < list->count() ? value : -1);
@@ -59,6 +74,13 @@
     guard_.boxes().ask(this, {QStringLiteral("GRESKA !"),
                               QStringLiteral("Morate popuniti polja odgovarajucim vrednostima !"),
                               MessageBox::Icon::Error, MessageBox::Buttons::Ok});
+    focus_first_unfilled({{{rights.cboSetRightsNr, number.has_value()},
+                           {rights.txtSetFirstReader, first.has_value()},
+                           {rights.txtSetLastReader, last.has_value()},
+                           {rights.cboSetStartHour, start_hour.has_value()},
+                           {rights.cboSetStartMinute, start_minute.has_value()},
+                           {rights.cboSetEndHour, end_hour.has_value()},
+                           {rights.cboSetEndMinute, end_minute.has_value()}}});
     return;
   }
   // A room's range shown here may be stale: another desk may have given the room other readers.
